When a holiday has no recipients, its recipients line always advises sorting contacts into Family, Friends and Work. That is wrong for anniversaries, which depend on the date and phone number on a contact's card, and it does not help when none of the three groups is chosen for the holiday. In these cases the line should name the step that would actually bring in recipients.

`recipientsLine` asks `recipients(holiday)` for the people and, when that list is empty, returns one fixed sentence: "No one yet. Sort your contacts into Family, Friends and Work first." The holiday passed in has no influence on that text. The sentence assumes that recipients are missing because nobody has been sorted, but `Holidays::recipients` has other reasons to return an empty list. For the anniversary it picks everyone with an anniversary and a phone, so groups play no part. For the other holidays it picks contacts with a phone whose group is among the setting's groups, so an empty `groups` set yields nobody, however well the contacts are sorted.

Two examples show the difference. If the only contact with an anniversary has no phone number, the anniversary's line currently tells the user to sort contacts, which changes nothing. With the new lines it reads "No one yet. Add a phone number to a contact with an anniversary first." If every group is switched off for Christmas while Family has three members, the user is again told to sort contacts. The new text is "No one yet. Choose at least one of Family, Friends and Work first."

I put the choice of sentence into a file-local function, `noRecipientsLine`, which takes the holiday, its setting and the store's contacts. `recipientsLine` then keeps its simple early return, and the header does not have to change. Letting the detail view pick the text would be the alternative, but that view passes the result of `recipientsLine` straight to the section footer, so the wording belongs in the presenter. The function checks the anniversary first. Its setting may well have no groups, and testing `groups` earlier would then ask for a choice that has no effect on anniversaries.

For the anniversary, the contacts separate two cases. If any of them has an anniversary while the recipient list is empty, the missing piece is a phone number. If none has one, the line asks for an anniversary on a contact with a phone number, and this also covers an empty contact list. For other holidays with at least one group chosen, the existing sentence stays word for word. That includes the case where the chosen groups have members but none of them has a phone, because the general advice to sort contacts can still bring someone in. The extra scan over the contacts runs only when the anniversary has no recipients, so its cost hardly matters.

Tests should pin down each sentence: the anniversary with no dates on any card, the anniversary with a dated contact without a phone, a holiday with every group toggled off, and a holiday with a chosen but empty group, which must keep today's text. It is also worth checking that the anniversary with an empty `groups` set never gets the advice about choosing a group. The line for a non-empty list needs no new expectations, since the new function is called only when `people` is empty.

@@ -17,6 +17,29 @@
 #include "store/Holidays.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the recipients line says while the holiday has no recipients: the step that would bring some in.
+QString noRecipientsLine(const Holiday& holiday, const HolidaySetting& setting, const QList<RawContact>& contacts)
+{
+    // Anniversary texts depend on the date and the phone on the card, so the groups play no part. With
+    // no recipients, a contact that has the date can only lack the phone.
+    if (holiday.id == Holiday::anniversary().id) {
+        const bool anyDate = std::any_of(contacts.begin(), contacts.end(), [](const RawContact& person) {
+            return person.anniversary.has_value();
+        });
+        if (anyDate)
+            return QStringLiteral("No one yet. Add a phone number to a contact with an anniversary first.");
+        return QStringLiteral("No one yet. Add an anniversary to a contact with a phone number first.");
+    }
+    // Without a chosen group nobody is reached, however the contacts are sorted.
+    if (setting.groups.isEmpty())
+        return QStringLiteral("No one yet. Choose at least one of Family, Friends and Work first.");
+    return QStringLiteral("No one yet. Sort your contacts into Family, Friends and Work first.");
+}
+
+} // namespace
 
 HolidaysPresenter::HolidaysPresenter(Holidays& holidays, Circles& circles, AppStore& store)
     : m_holidays(holidays), m_circles(circles), m_store(store)
@@ -114,7 +137,7 @@
 {
     const QList<RawContact> people = recipients(holiday);
     if (people.isEmpty())
-        return QStringLiteral("No one yet. Sort your contacts into Family, Friends and Work first.");
+        return noRecipientsLine(holiday, setting(holiday), m_store.rawContacts());
     QStringList names;
     // At most four names are listed: with six recipients, the line is the count, four names, then
     // and more.
